Script keywords have synonyms, so IGNORE may be written for SKIP and LABEL for MAKELABEL. The same replacement is also applied to the token arguments of commands and to the destination of COPY and MOVE. A label or directory that happens to be called "ignore" or "label" therefore reaches the command under another name, and the script fails or works on the wrong place. Synonyms should count only where a keyword is expected. Token arguments and destinations should reach their command as the script spells them. ReadToken itself must keep its present results.

ReadToken does two jobs in one function. It first finds and collects a token: it passes blanks and comments, then takes characters up to a blank, an "=", a comment or the end of the text. It then compares the token with the kSynonyms table and, on a match in any letter case, replaces it with the keyword on the right-hand side. The second job makes sense only for a word that stands where a command keyword is expected.

Step calls ReadToken in three roles. The first call reads the keyword. The second reads the argument of a command whose kind is kToken or kTwoTokens, and the third reads the destination for kTwoTokens. All three go through the synonym table, because the function has no idea what the caller is reading. That is the whole cause: a rule about command words is applied to names the user has chosen.

Take a script line "GOTO ignore", with the text starting at that line and position at 1. The keyword call returns "GOTO" and leaves position at 5, on the blank. The argument call passes the blank, collects "ignore" and leaves position at 12. The table then turns the token into "SKIP", and that is the argument in the CommandCall. A jump looks for "label=" plus the label it is given, so a line "label=ignore" is not what it looks for, and the run probably ends with the message about a missing label.

With the new reading, the same two calls move position in the same way, to 5 and then to 12, but the argument stays "ignore". The jump then has the name the author wrote. A label called "label" is hit by the same fault today, since it becomes "MAKELABEL", and it is cured in the same way.

The destination case worries me more, because it need not fail at all. For a line "COPY C:\DATA\*.* ignore", the source token matches no synonym and arrives intact, but the destination arrives as "SKIP". If the COPY handler accepts a relative directory, which I still have to check, files could end up somewhere the script never mentions. After the change, the handler receives "ignore" as its destination.

I considered undoing the replacement in Step, for example by comparing the token with the source text afterwards. That would need the start of the token, which ReadToken does not report, and it would repair a value that should never have been altered. A flag parameter on ReadToken is no better: the function is declared in a header that cannot change along with this work, and a bare true or false at each call would say little to a reader.

So I split the function along its two jobs. ReadAsWritten, local to this file, finds and collects the token and stops there. ReadToken calls it and then applies the table. Step keeps ReadToken for the keyword and uses ReadAsWritten for the argument and the destination. Each call site now says by its name which kind of word it expects.

ReadToken has to stay as it is for its callers, because the interpreter tests call it directly and check the token, the position and the return value. Its signature does not change, the table and its loop stay where they are, and the collecting rules move over without alteration. When only blanks and comments remain, it still returns false with an empty token and with position one past the end, before the table is consulted.

While moving the loops I take out one repetition. Passing a comment is written twice today, once before a token and once at the end of one, both times as a call to NextLineEnd followed by the same choice between the line end and length + 1. PassComment holds that step now. The search for the first meaningful character becomes PassBlanksAndComments, which leaves ReadAsWritten with the collecting loop alone.

The position rules deserve care, because position is 1-based and 0 means that there is none. The present first loop treats position <= 0 and position > length alike: it sets position to length + 1 and returns false. In PassBlanksAndComments the loop condition is the exact opposite, position > 0 && position <= length, and falling out of the loop does the same assignment and returns false. A comment without a line end puts position at length + 1, so the next test of the condition ends the loop as well.

An empty token must also survive the move. If the first meaningful character is "=", the collecting loop steps over it and stops with nothing collected, and the function still returns true. In Step an empty argument is then subject to the mayBeEmpty check exactly as now. A missing argument at the end of the text also remains an empty string, since ReadAsWritten clears the token before it does anything else.

One kind of script does behave differently. If someone wrote "GOTO IGNORE" and named the label SKIP, the replacement makes that pair match today, and it no longer will. I accept this, because such a script works only by accident, and the names in it do not agree on paper. No token argument should depend on the table on purpose: truth arguments, for instance, are judged by their first character. I would still go through the command table once to confirm that.

Arguments of kind kLine are the rest of a line and are not tokens, so this fault does not concern them. Keywords keep their synonyms in every respect: "IGNORE=*.BAK" still yields the keyword "SKIP", with position just after the "=". I also extend the comment on Step with the rule, because the difference between the two reading calls would otherwise look like an oversight to the next person.

Tests should pin both sides of the split. One script should jump to a label called "ignore" and another to one called "label", each with a command after the label whose effect can be observed. A COPY with a destination named after a synonym should show that the handler gets that name, if relative destinations are allowed. A script that uses IGNORE as a command should still act as SKIP does. The existing ReadToken cases already cover positions and return values and should pass untouched.

@@ -19,6 +19,54 @@
 int NextLineEnd(const std::string& text, int position) {
   size_t lineEnd = text.find(LF, static_cast<size_t>(position - 1));
   return lineEnd == std::string::npos ? 0 : static_cast<int>(lineEnd + 1);
+}
+
+// A comment begins at position: reading goes on at the LF that ends it, or past the
+// end of the text when none does.
+void PassComment(const std::string& text, int& position) {
+  int lineEnd = NextLineEnd(text, position);
+  position = lineEnd == 0 ? static_cast<int>(text.size()) + 1 : lineEnd;
+}
+
+// Moves position to the first character that is neither a blank nor in a comment. False
+// when there is none, or no position to start from; position is then past the end.
+bool PassBlanksAndComments(const std::string& text, int& position) {
+  const int length = static_cast<int>(text.size());
+  while (position > 0 && position <= length) {
+    char c = text[static_cast<size_t>(position - 1)];
+    if (text::IsBlank(c)) {
+      ++position;
+    } else if (c == ';') {
+      PassComment(text, position);
+    } else {
+      return true;
+    }
+  }
+  position = length + 1;
+  return false;
+}
+
+// A token by the rules of ReadToken, but spelled as the script has it: no synonym is
+// replaced, so that a label or directory named like one keeps its name.
+bool ReadAsWritten(const std::string& text, int& position, std::string& token) {
+  token.clear();
+  if (!PassBlanksAndComments(text, position)) return false;
+  const int length = static_cast<int>(text.size());
+  while (position <= length) {
+    char c = text[static_cast<size_t>(position - 1)];
+    if (text::IsBlank(c)) break;
+    if (c == '=') {
+      ++position;
+      break;
+    }
+    if (c == ';') {
+      PassComment(text, position);
+      break;
+    }
+    token += c;
+    ++position;
+  }
+  return true;
 }
 
 // A name found by the search ends at after: for a header where its line ends (a
@@ -139,7 +187,9 @@
     return argument;
   }
 
-  // The command at the reader's place, run; nothing when the text has ended.
+  // The command at the reader's place, run; nothing when the text has ended. Only the
+  // keyword may be a synonym: a token argument and a destination are names of the
+  // user's own and are read as written.
   std::optional<ErrorCode> Step() {
     std::string keyword;
     if (!ReadToken(text_, position_, keyword)) return std::nullopt;
@@ -156,14 +206,14 @@
       case ArgumentKind::kToken:
       case ArgumentKind::kTwoTokens:
         // At the end of the text the argument is empty, never skipped.
-        (void)ReadToken(text_, position_, argument);
+        (void)ReadAsWritten(text_, position_, argument);
         break;
     }
     argument = text::TrimRight(argument);
     if (argument.empty() && !command.mayBeEmpty) return ERR_SCRIPT_SYNTAX;
     std::string destination;
     if (command.argument == ArgumentKind::kTwoTokens) {
-      (void)ReadToken(text_, position_, destination);
+      (void)ReadAsWritten(text_, position_, destination);
     }
     return command.run({program_, *this, argument, destination});
   }
@@ -216,44 +266,14 @@
 }  // namespace
 
 bool ReadToken(const std::string& text, int& position, std::string& token) {
-  token.clear();
-  const int length = static_cast<int>(text.size());
-  while (true) {
-    if (position <= 0 || position > length) {
-      position = length + 1;
-      return false;
-    }
-    char c = text[static_cast<size_t>(position - 1)];
-    if (text::IsBlank(c)) {
-      ++position;
-    } else if (c == ';') {
-      int lineEnd = NextLineEnd(text, position);
-      position = lineEnd == 0 ? length + 1 : lineEnd;
-    } else {
-      break;
-    }
-  }
-
-  while (position <= length) {
-    char c = text[static_cast<size_t>(position - 1)];
-    if (text::IsBlank(c)) break;
-    if (c == '=') {
-      ++position;
-      break;
-    }
-    if (c == ';') {
-      int lineEnd = NextLineEnd(text, position);
-      position = lineEnd == 0 ? length + 1 : lineEnd;
-      break;
-    }
-    token += c;
-    ++position;
-  }
+  if (!ReadAsWritten(text, position, token)) return false;
 
   static constexpr std::pair<std::string_view, std::string_view> kSynonyms[] = {
       {"IGNORE", "SKIP"},         {"IGNORETYPES", "SKIPTYPES"}, {"IGNOREFILES", "SKIPFILES"},
       {"IGNOREDIRS", "SKIPDIRS"}, {"LABEL", "MAKELABEL"},
   };
+  // This reader serves keywords: a synonym, in any letter case, becomes the keyword it
+  // stands for. Arguments come through ReadAsWritten.
   for (const auto& [synonym, keyword] : kSynonyms) {
     if (text::EqualsNoCase(token, synonym)) {
       token = keyword;
